The transfers window test deletes one of two stored transfers, then reloads and checks only the row count and the survivor's number. A delete that took the wrong transfer's yearly quantities would pass. After each reload, the test should check every stored transfer's own contents.

After the first reload, the case reads the quantity, unit, transporter and company of row 3, but only the year of row 4. Neither row's number is read at that point, and nor is the year of row 3. After the delete and the second reload, the only things read from the surviving row are that the grid has 4 rows and that column 1 of row 3 holds "2". The yearly quantities are otherwise covered by Anios(), which counts the ANIOGEN rows of the report and cannot tell which transfer a row belongs to.

That leaves a hole exactly where the comment says a transfer goes with its yearly quantities. Suppose deleting transfer 1 removed the yearly row of transfer 2 instead. Anios() would still return 1, the grid would still have 4 rows and column 1 would still read "2", so the present checks pass. With the new checks, column 4 of row 3 must be "[Año1:2013]". An empty cell or "[Año1:2014]" there fails the case, and so does a lost "[Cant1:12.5]" in column 2.

I could query ANIOGEN for the transfer number directly, but that would tie the case to more of the table's columns. The grid after a reload already shows what is stored, and the case already trusts it for row 3. The two transfers differ in number and year and share the other values, so one helper that takes the row, the number and the year can state the whole expectation. It keeps the existing comparisons for columns 2, 3, 5 and 8 and applies them to both rows. SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which call it came from.

Checking both rows before the delete matters too, since it proves that each transfer has its own year before one of them goes. The reload also still has to bring back the transporter cleared in row 3, which the helper covers through column 5. The row count assertions stay ahead of the helper calls, so a missing row stops the case before any cell is read. The final checks on the new transfer's number and row height are unaffected.

@@ -77,6 +77,18 @@
   int Anios() {
     return Cuenta(Q("SELECT COUNT(*) FROM ANIOGEN WHERE agen_clve_sis = ?"), {G().gsReporte[0]});
   }
+  // The row shows a transfer entered by Llena as it reads back once stored, with its own number
+  // and year.
+  void VerificaGuardada(int fila, const QString& numero, const QString& anio) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(grid->TextMatrix(fila, 1), numero);
+    EXPECT_EQ(grid->TextMatrix(fila, 2), Q("[Cant1:12.5]"));
+    EXPECT_EQ(grid->TextMatrix(fila, 3), Q("[Unid1:kg]"));
+    EXPECT_EQ(grid->TextMatrix(fila, 4), anio);
+    EXPECT_EQ(grid->TextMatrix(fila, 5), Q("[Número: T-7][Nombre: Fletes]"));
+    EXPECT_EQ(grid->TextMatrix(fila, 8),
+              Q("[Nombre: Recicla][Número: E-9][País: MEXICO][Estado: AGUASCALIENTES]"));
+  }
 
   pruebas::ServicioUIGuionado ui_;
   QPointer<frmSec4_1A> tabla;
@@ -111,12 +123,8 @@
   grid->SetTextMatrix(3, 5, QString());
   ventana->cmdComando_Click(3);
   ASSERT_EQ(grid->Rows(), 5);
-  EXPECT_EQ(grid->TextMatrix(3, 2), Q("[Cant1:12.5]"));
-  EXPECT_EQ(grid->TextMatrix(3, 3), Q("[Unid1:kg]"));
-  EXPECT_EQ(grid->TextMatrix(4, 4), Q("[Año1:2013]"));
-  EXPECT_EQ(grid->TextMatrix(3, 5), Q("[Número: T-7][Nombre: Fletes]"));
-  EXPECT_EQ(grid->TextMatrix(3, 8),
-            Q("[Nombre: Recicla][Número: E-9][País: MEXICO][Estado: AGUASCALIENTES]"));
+  VerificaGuardada(3, Q("1"), Q("[Año1:2014]"));
+  VerificaGuardada(4, Q("2"), Q("[Año1:2013]"));
 
   // A transfer goes with its yearly quantities.
   grid->SetRow(3);
@@ -127,10 +135,10 @@
   EXPECT_EQ(grid->Rows(), 4);
   EXPECT_EQ(grid->TextMatrix(3, 1), "2");
 
-  // Reopened, the stored transfer keeps its number and a new one follows it.
+  // Reopened, the stored transfer keeps its number and its own quantities, and a new one follows it.
   ventana->cmdComando_Click(3);
   ASSERT_EQ(grid->Rows(), 4);
-  EXPECT_EQ(grid->TextMatrix(3, 1), "2");
+  VerificaGuardada(3, Q("2"), Q("[Año1:2013]"));
   ventana->cmdComando_Click(1);
   EXPECT_EQ(grid->TextMatrix(4, 1), "3");
   EXPECT_EQ(grid->RowHeight(4), grid->RowHeight(3));
